The tests that run the program on a tmpfs too small for its backup show only the refusal. Nothing runs the same board on a tmpfs that has room, so a mistake in the mount or copy steps is hard to tell from a full disk. Please cover a successful run there, both with and without an earlier FAREA.002: exit status 0, all eligible areas marked, and a backup that is a copy of the database as it was. The case that keeps an earlier backup should also check that this backup is unchanged and that no area is marked.

The tmpfs runs have a single size, `kSmallTmpfs`, which is "size=64k", and `runOnSmallTmpfs` passes it straight to the mount script. Whatever board a test supplies, it therefore always meets a disk of 64k. These runs prove that the refusal is handled, but they have no counterpart in which the same script, mount and copying lead to a good end. Exit status 61 and the "Insufficient disk space" text do point at a full disk. Still, when such a test fails, nothing tells me whether the surrounding steps work on a tmpfs at all.

The arithmetic shows that size is the only thing that needs to vary. `kEligibleAreas` is 10 and a record is 4096 bytes, so the database takes 40960 bytes. With an earlier one-record backup the board takes 45056 of the 65536 bytes, which leaves 20480, about half of what a second copy needs. At 256k there are 262144 bytes. The database, the earlier backup and a complete new copy beside them come to 86016, so the backup fits even if the program writes it under a temporary name before replacing the old one.

I therefore want the mount options to be an argument of the function that lays out, runs and judges the board. `runOnSmallTmpfs` stays as a thin call with `kSmallTmpfs`, so the tests that use it read as before and still mount 64k. The alternative is a second script or a second fixture for the larger size, but then the control run would no longer go through the same steps as the refusal, and proving those steps is its whole purpose. The script already takes the options as `$1`, so only its name and its comment, which speak of the small tmpfs, have to become general.

The successful end needs its own expectations, because the failure tests expect a report with a code and a location. For a good run I check that `judgeBoard` lists nothing as lost, that `reportOf` finds no report, that the process exits with 0, and that the terminal mode at the end equals the one at the start. I check `everyEligibleMarked()` and also compare `markedRecords` with `kEligibleAreas`. The first alone would hold for a board judged to have no eligible records, so the explicit 10 makes sure the run had work to do.

The backup deserves a direct look as well. `judgeBoard` accepts an earlier backup or a whole copy of the database, which is right for a run that may end anywhere, but each of these tests knows which one it should find. On the roomy tmpfs `FAREA.002` must equal `before.database`, whether or not an earlier backup existed, since no record may change before the backup is whole. The files are read from the `after` directory, because the tmpfs is gone once its namespace ends.

The same helper sharpens the test named for keeping the earlier backup. At present its last check is `expectEnd` with 61 and `builtinCopyTarget`, and it says nothing itself about the content of the backup. With the board built from `areaRecord(99, kFlagBit1, 0)`, the file afterwards should be exactly those 4096 bytes, because a whole copy cannot fit in the 20480 bytes that are left. No area may be marked either, so `markedRecords` should be 0. Both follow from the size and from the rule that the backup precedes any marking.

To take one board through both sizes: without an earlier backup, the 64k run ends with 61 and 0 marked areas. Today there is no way to ask for anything else. With the 256k options the same ten records should end with status 0, 10 marked areas and a 40960-byte `FAREA.002` equal to the database before the run.

The new cases belong in the existing fixture, where they are the control for its failures and probably inherit the skip on hosts that refuse a mount namespace. The comment at the top of the file also has to mention the roomy tmpfs, since it lists the file systems used and describes them as ones that refuse.

@@ -1,7 +1,8 @@
 // The real program on file systems that refuse for real, each mounted in a mount namespace of
 // the test's own: a tmpfs too small for the backup (ENOSPC), the board's directory bound
-// read-only (EROFS), and FAREA.DAT alone bound read-only. Where this host does not let the
-// test make a mount namespace, the tests are skipped with a message.
+// read-only (EROFS), and FAREA.DAT alone bound read-only. A tmpfs with room for the backup is
+// the control for the small one. Where this host does not let the test make a mount namespace,
+// the tests are skipped with a message.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 // Sixteen pages: room for the database and an earlier backup, not for a copy of the database.
 constexpr char kSmallTmpfs[] = "size=64k";
+// Room for the database, an earlier backup and a whole new copy beside them.
+constexpr char kRoomyTmpfs[] = "size=256k";
 constexpr int kEligibleAreas = 10;
 
 std::optional<std::string> unshareProgram() {
@@ -113,9 +116,9 @@
   std::optional<std::vector<std::string>> namespaceCommand_;
 };
 
-// The board is copied into the small tmpfs, run there, and copied back out for judging before
-// the namespace, and the tmpfs with it, goes away.
-constexpr char kRunOnSmallTmpfs[] = R"(set -e
+// The board is copied into a tmpfs mounted with the options `$1`, run there, and copied back
+// out for judging before the namespace, and the tmpfs with it, goes away.
+constexpr char kRunOnTmpfs[] = R"(set -e
 mount -t tmpfs -o "$1" cdmark-full "$2"
 cp -R "$3/board" "$2/"
 status=0
@@ -125,18 +128,39 @@
 
 class SmallTmpfsE2eTest : public MountedFaultE2eTest {
  protected:
-  // `before` laid out, copied onto the small tmpfs, run there with CD 7, and judged as it was
-  // copied back.
-  std::pair<e2e::FinishedRun, BoardAfter> runOnSmallTmpfs(const BoardBefore& before) {
+  // `before` laid out, copied onto a tmpfs mounted with `options`, run there with CD 7, and
+  // judged as it was copied back.
+  std::pair<e2e::FinishedRun, BoardAfter> runOnTmpfs(const BoardBefore& before,
+                                                     const std::string& options) {
     std::filesystem::create_directories(scratch_.path() / "source");
     const RealBoard source(scratch_.path() / "source", before);
     std::filesystem::create_directories(scratch_.path() / "mounted");
     std::filesystem::create_directories(scratch_.path() / "after");
     e2e::FinishedRun run =
-        runInNamespace(kRunOnSmallTmpfs,
-                       {kSmallTmpfs, (scratch_.path() / "mounted").string(), source.root().string(),
+        runInNamespace(kRunOnTmpfs,
+                       {options, (scratch_.path() / "mounted").string(), source.root().string(),
                         CDMARK_BINARY, (scratch_.path() / "after").string()});
     return {std::move(run), judgeBoard(RealBoard(scratch_.path() / "after"), before)};
+  }
+
+  std::pair<e2e::FinishedRun, BoardAfter> runOnSmallTmpfs(const BoardBefore& before) {
+    return runOnTmpfs(before, kSmallTmpfs);
+  }
+
+  // FAREA.002 as it was copied back from the tmpfs.
+  std::optional<Bytes> backupAfter() const {
+    return RealBoard(scratch_.path() / "after").backup();
+  }
+
+  // The run must end with exit status 0 and no report, with every area marked, the board whole
+  // and the terminal given back.
+  static void expectAllMarked(const e2e::FinishedRun& run, const BoardAfter& after) {
+    for (const std::string& problem : after.lost) ADD_FAILURE() << problem << "\n" << run;
+    EXPECT_FALSE(reportOf(run)) << run;
+    EXPECT_EQ(run.end, e2e::ProcessEnd::exitedWith(0)) << run;
+    EXPECT_TRUE(after.database.everyEligibleMarked()) << run;
+    EXPECT_EQ(after.database.markedRecords, kEligibleAreas) << run;
+    EXPECT_EQ(run.modeAtEnd, run.modeAtStart);
   }
 };
 
@@ -154,6 +178,23 @@
   const auto [run, after] = runOnSmallTmpfs(before);
   EXPECT_TRUE(screenShows(run, "Insufficient disk space")) << run;
   expectEnd(run, after, 61, FailureLocation::builtinCopyTarget);
+  EXPECT_EQ(backupAfter(), before.backup);
+  EXPECT_EQ(after.database.markedRecords, 0);
+}
+
+// The control: the same boards and the same steps, with only the tmpfs larger.
+TEST_F(SmallTmpfsE2eTest, SameBoardWithRoomIsBackedUpAndFullyMarked) {
+  const BoardBefore before = eligibleBoard(std::nullopt);
+  const auto [run, after] = runOnTmpfs(before, kRoomyTmpfs);
+  expectAllMarked(run, after);
+  EXPECT_EQ(backupAfter(), before.database);
+}
+
+TEST_F(SmallTmpfsE2eTest, SameBoardWithRoomReplacesTheEarlierBackupAndIsFullyMarked) {
+  const BoardBefore before = eligibleBoard(areaRecord(99, kFlagBit1, 0));
+  const auto [run, after] = runOnTmpfs(before, kRoomyTmpfs);
+  expectAllMarked(run, after);
+  EXPECT_EQ(backupAfter(), before.database);
 }
 
 // The bind mount lies over `$1` only; the program runs under it.
